The test ACopyKeepsARecordOfItsOwn says that the original's next run withdraws only its own assignments. However, just one runner assigns the original, and the copy is gone before that run, so a host that withdraws too much still passes. The test should fail if another runner's assignment to the original, or an assignment on a living copy, is lost. It should also check the values the original falls back to.

The test makes one library assignment of 7.0 to `original` from `runner`. It copies the attributes into a short-lived variable, assigns 8.0 to that copy, lets the copy go, and then runs `runner` again with `assign` set to false. At the end it expects no standing assignments on `original`. The comment above it promises more, namely that this last run "withdraws only its own". At that moment there is nothing else that could be withdrawn by mistake: `original` holds a single assignment, and the copy was destroyed when its block closed. The word "only" is therefore never tested.

Suppose a host matched withdrawals on the numbers a and k and ignored the source. With the present lines the standing list goes from one entry to none, exactly as expected, and the test passes. The same is true of a host that cleared every assignment on the target, or one that also reached into a copy's record. The test also never reads `original.v()`, so a stale value left behind after the withdrawal would go unnoticed.

I want a second runner, `other`, that assigns 6.0 to `original` before `runner` does. I give its assignment the same a and k, both 1, as the one from `runner`, because then only the source tells the two apart. A different k would make the case weaker, since a host that ignored the source could still pick the right one. At equal precedence the latest assignment wins, so 7.0 stays the value and the existing expectation on the copy holds. The standing list then has two entries, 7.0 from `runner` first and 6.0 from `other` second. After `runner` withdraws, exactly one entry must remain, its source must be `other`, and the value must be 6.0. A host that matched on the numbers alone would leave no entry and fail there.

For the copy side I keep the short-lived copy as it is, because its destruction is a case of its own, and add a read of `original.v()` while that copy holds 8.0. A second copy, `kept`, is made before the withdrawing run and outlives it. It takes 9.0, again with a and k equal to 1, and must still hold that one assignment and that value afterwards. Its assignment is made outside any run, and the host's rule is that such assignments are never withdrawn, so the expectation does not depend on ordering.

The check that `original` ends with no standing assignments stays, but it has to come after `other` has withdrawn as well. At that point the value should be 1.0, the default of a real variable. The size check on the standing list becomes two instead of one, and the comment has to say which assignments are expected to stand. These expectations follow from the host's documented precedence and withdrawal rules, so I expect no change to the host.

@@ -260,10 +260,15 @@
 
 // An object given another's attributes takes their values, not the record
 // of the assignments that stand on the other: the copy's going and its own
-// assignments leave the original's as they were, and the original's next run
-// withdraws only its own.
+// assignments leave the original's as they were, and a runner's next run
+// withdraws only what that runner made: another runner's assignment to the
+// original and the assignment on a living copy stand.
 TEST_F(AssignmentSources, ACopyKeepsARecordOfItsOwn) {
   QZ_REALVARIABLE original(true);
+  // Numbered as the runner's below: only the source tells the two apart.
+  Scripted other;
+  other.body = [&](Scripted&) { AssignReal(original, 6.0, 1, 1); };
+  zebexp::RunAssignments(other, 0, 0);
   Scripted runner;
   bool assign = true;
   runner.body = [&](Scripted&) {
@@ -277,14 +282,32 @@
     EXPECT_TRUE(zebexp::StandingAssignments(*copy, zebexp::Attribute::kValue).empty());
     AssignReal(*copy, 8.0, 1, 2);
     ASSERT_EQ(zebexp::StandingAssignments(*copy, zebexp::Attribute::kValue).size(), 1u);
+    EXPECT_EQ(original.v(), 7.0);
   }
   const auto standing = zebexp::StandingAssignments(original, zebexp::Attribute::kValue);
-  ASSERT_EQ(standing.size(), 1u);
+  ASSERT_EQ(standing.size(), 2u);
   EXPECT_EQ(standing[0].source, &runner);
   EXPECT_EQ(standing[0].value.Real(), 7.0);
+  EXPECT_EQ(standing[1].source, &other);
+  EXPECT_EQ(standing[1].value.Real(), 6.0);
+
+  // A copy that outlives the runner's next run, assigned outside a run.
+  QZ_REALVARIABLE kept(true);
+  kept = original;
+  AssignReal(kept, 9.0, 1, 1);
   assign = false;
   zebexp::RunAssignments(runner, 0, 0);
+  const auto left = zebexp::StandingAssignments(original, zebexp::Attribute::kValue);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].source, &other);
+  EXPECT_EQ(original.v(), 6.0);
+  EXPECT_EQ(zebexp::StandingAssignments(kept, zebexp::Attribute::kValue).size(), 1u);
+  EXPECT_EQ(kept.v(), 9.0);
+
+  other.body = nullptr;  // withdraws the last one
+  zebexp::RunAssignments(other, 0, 0);
   EXPECT_TRUE(zebexp::StandingAssignments(original, zebexp::Attribute::kValue).empty());
+  EXPECT_EQ(original.v(), 1.0);  // the default
 }
 
 // Runners that withdraw all they made give way to new ones on an object
